The library window benchmark always measures everything: the window with 1 000, 10 000 and 100 000 cuts, then the tree, then the rotation health window. Someone working on one of these costs has to wait for all the others on every run. Let command-line arguments choose instead: a number measures the window with that many cuts, `tree` the tree, and `health` the health window. Opening must still be compared with 1 000 cuts, whichever sizes are chosen. An argument that is not understood should measure nothing, explain the usage and exit with 2. Without arguments the run stays as it is.

`Run` takes no parameters, and `main` passes it nothing, so the program has one fixed course. It loops over 1 000, 10 000 and 100 000 cuts, then opens a station of `lCategories * lLevels` cuts for `MeasureTicks`, and then calls `MeasureHealthWindow`. Anything typed after the program's name is silently ignored.

That suits a full check, but it is awkward while someone tunes a single cost. A change that affects only the tree's boxes still waits for three libraries to be built, opened five times each and put through `Measure`. A question about 50 000 cuts cannot be asked at all, because the sizes are literals in the loop header.

I want the simplest rule that covers this. Each argument names one thing to measure, and only the named things run. A number stands for the window with that many cuts, `tree` for the tree and `health` for the health window. No separate word for the window is needed, since the number already says it. An empty command line keeps its present meaning, so whatever starts the benchmark without arguments gets the same work in the same order.

The delicate part is the baseline for opening. At present `dSmallest` starts at 0 and takes the opening time of the first size in the loop. This is correct only because the first size happens to be 1 000, and the comment beside the assignment relies on that. Once the sizes can be chosen, the first one may be anything, and the first size would then be compared with itself.

Suppose the 1 000-cut window opens in 250 ms, the figure the existing comment uses, and a 50 000-cut window opens in 600 ms. If I only replaced the literals with the chosen sizes, a run with `50000` would give 600 / 600, a ratio of 1.00, and no slowdown could ever raise it. With a real 1 000-cut baseline the same run gives 600 / 250, which is 2.40 and can be judged against the limit of 4.

So `MeasureWindow` first checks whether the list starts with the smallest usual size. If it does not, it builds a separate 1 000-cut station in its own scope, takes its quickest opening and keeps that as `dSmallest`. If the list does start with 1 000, nothing extra is built and the existing assignment fills the baseline from the first pass, which is what happens today. This adds a small library to a run with `50000`, and that is a fair price for a ratio that means something.

Both places have to time an opening in the same way, as the best of five. I move that loop into `QuickestOpening`, so the baseline and the measured value cannot drift apart. `Station::Open` is not const, because it records its start time and its work, so the helper takes the station by plain reference.

Which numbers should be accepted? The existing sizes run from 1 000 to 100 000, and the limits are evidently chosen with those in mind. Below that range, an opening would be compared with a larger library than its own. Above it, a row could be marked as failing although nobody has set a limit for such a size. I therefore accept the range from the first to the last usual size, both included, and read the bounds from the same `usualCuts` array that supplies the default sizes, so they are written down once.

For parsing I use `std::from_chars`, which needs no exceptions and reports where it stopped. The second part matters. For `50k` it reads 50 and stops at the `k`, so comparing the rest pointer with the end rejects the text instead of measuring something unintended. `500` parses completely but fails the lower bound. An empty argument gives an error code, and a number too large for 64 bits does the same. `1000` and `100000` are both accepted.

An argument that is not understood must not lead to a partial run. `ChoiceOf` reads all arguments before anything is measured and returns `std::nullopt` at the first bad one. With `tree 50k` today both words are ignored and the full course runs; with the new code the program names `50k`, prints the accepted arguments and returns 2 without building a station. The table heading is not printed either, because `Run` is never reached.

I choose 2 because 1 already means that a row or a check failed. A script that starts the benchmark has to be able to tell a slow window from a typing mistake. The usage text goes through `std::printf`, as the rest of the output in these lines does, and it takes its numbers from `usualCuts` and `lCategories`, so that it stays correct if those change.

The sizes are measured in the order given, and I neither sort nor merge them. `10000 1000` measures the larger library first, against the separate baseline, and the 1 000-cut row that follows is compared with that same baseline, so its ratio should come out near 1 rather than exactly 1.00. Giving a size twice measures it twice, which is a handy way to see how steady the figures are. `tree` and `health` are flags, so repeating them has no effect, and they always run after the window, in the present order.

I considered filtering single rows by name, so that one could ask for sorting alone. `Row` lives in a shared header, and the costs of one library are probably taken in a deliberate sequence, each starting from the state that the previous one leaves. Skipping some of them could change what the others measure. Choosing whole parts avoids this, because each part opens its own station. The health window takes no station from `Run` at all, so it should run just as well on its own, though that deserves one trial.

A check of this should cover the argument cases first. No arguments give three sizes with both flags set; `tree` gives no sizes and only the tree; `10000 health` gives one size and the health window; and `50k`, `500`, `100001` and an empty argument each end with 2. Then a run with `50000` should show an opening row whose baseline differs from its own time, since that is what a careless version would get wrong. Finally, the comment at the top of the file has to describe the arguments and the new exit code, because at present it mentions only 1.

@@ -2,13 +2,21 @@
 // The cost of the library window with n cuts, compared with a bare list view of the same look that shows n
 // rows of one constant text; and of its tree with n categories, compared with a bare tree view. Prints a
 // table and exits with 1 when a ratio is above its limit.
+// Arguments choose what is measured: a number the window with that many cuts, "tree" the tree, "health" the
+// rotation health window. Without arguments everything is measured, the window with three sizes. Exits with
+// 2, measuring nothing, when an argument is not understood.
 #include "bench/windows/WindowBench.h"
 #include "ui/controls/windows/Controls.h"
 #include "ui/controls/windows/Window.h"
 
 #include <array>
+#include <charconv>
 #include <commctrl.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ravlo::bench
@@ -23,6 +31,9 @@
 constexpr double dKeyAim = 50;
 // Aim for a click or key with every row selected, and for a click on the root's box in the tree.
 constexpr double dNotNoticed = 100;
+// The sizes measured without arguments, ascending. The limits are made for sizes from the first, whose
+// opening is the baseline of the others, to the last.
+constexpr std::array<std::int64_t, 3> usualCuts = {1'000, 10'000, 100'000};
 
 // The same list view as the window's, in a window of the same size, with one text for all cells.
 class ConstantList final : public Window
@@ -445,17 +456,87 @@
     }
 }
 
-int Run()
-{
-    // Each Row call prints under these columns.
-    std::printf("%-36s %8s %13s %13s %7s\n", "operation", "n", "window", "baseline", "ratio");
+// ---- what is measured ----
+
+struct Choice
+{
+    std::vector<std::int64_t> colCuts; // the sizes that the window is measured with, in this order
+    bool bTree = false;
+    bool bHealth = false;
+};
+
+// Nothing unless the whole text is a number within the sizes that the limits are made for.
+std::optional<std::int64_t> CutsOf(std::string_view sArgument)
+{
+    std::int64_t cuts = 0;
+    const char* const pEnd = sArgument.data() + sArgument.size();
+    const auto [pRest, eError] = std::from_chars(sArgument.data(), pEnd, cuts);
+    // "50k" is read as 50 with a rest, so the rest has to be empty.
+    if (eError != std::errc{} || pRest != pEnd || cuts < usualCuts.front() || cuts > usualCuts.back())
+        return std::nullopt;
+    return cuts;
+}
+
+void PrintUsage(std::string_view sArgument)
+{
+    std::printf("not understood: %.*s\n", static_cast<int>(sArgument.size()), sArgument.data());
+    std::printf("arguments, any of:\n");
+    std::printf("  <n>     the window with n cuts, from %lld to %lld\n",
+                static_cast<long long>(usualCuts.front()), static_cast<long long>(usualCuts.back()));
+    std::printf("  tree    the tree with %d categories\n", lCategories);
+    std::printf("  health  the rotation health window\n");
+    std::printf("without arguments everything is measured\n");
+}
+
+// Everything without arguments, else only what they name. Nothing, after printing the usage, when one of them
+// is not understood.
+std::optional<Choice> ChoiceOf(const std::vector<std::string_view>& colArguments)
+{
+    Choice choice;
+    if (colArguments.empty())
+    {
+        choice.colCuts.assign(usualCuts.begin(), usualCuts.end());
+        choice.bTree = true;
+        choice.bHealth = true;
+    }
+    for (const std::string_view sArgument : colArguments)
+    {
+        if (sArgument == "tree")
+            choice.bTree = true;
+        else if (sArgument == "health")
+            choice.bHealth = true;
+        else if (const std::optional<std::int64_t> cuts = CutsOf(sArgument))
+            choice.colCuts.push_back(*cuts);
+        else
+        {
+            PrintUsage(sArgument);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+double QuickestOpening(Station& cState)
+{
+    double dOpening = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i)
+        dOpening = std::min(dOpening, cState.Open());
+    return dOpening;
+}
+
+void MeasureWindow(const std::vector<std::int64_t>& colCuts)
+{
     double dSmallest = 0;
-    for (const std::int64_t cuts : {1'000, 10'000, 100'000})
+    // Sizes that do not begin with the smallest get their baseline from a station of its own.
+    if (!colCuts.empty() && colCuts.front() != usualCuts.front())
+    {
+        Station cSmallest(usualCuts.front());
+        dSmallest = QuickestOpening(cSmallest);
+    }
+    for (const std::int64_t cuts : colCuts)
     {
         Station cState(cuts);
-        double dOpening = std::numeric_limits<double>::max();
-        for (int i = 0; i < 5; ++i)
-            dOpening = std::min(dOpening, cState.Open());
+        const double dOpening = QuickestOpening(cState);
         // The 1 000-cut opening is the baseline for every size: with 250 ms there, a 100 000-cut
         // opening of 900 ms has a ratio of 3.6, within 4.
         dSmallest = dSmallest == 0 ? dOpening : dSmallest;
@@ -463,9 +544,23 @@
         // Measure runs while the window is open.
         cState.Open([&] { Measure(cState); });
     }
+}
+
+void MeasureTree()
+{
     Station cCategories(lCategories * lLevels, &CategoryCut);
     cCategories.Open([&] { MeasureTicks(cCategories); });
-    MeasureHealthWindow();
+}
+
+int Run(const Choice& choice)
+{
+    // Each Row call prints under these columns.
+    std::printf("%-36s %8s %13s %13s %7s\n", "operation", "n", "window", "baseline", "ratio");
+    MeasureWindow(choice.colCuts);
+    if (choice.bTree)
+        MeasureTree();
+    if (choice.bHealth)
+        MeasureHealthWindow();
     // Any row or check that failed earlier makes the exit code 1.
     return bWithinLimits ? 0 : 1;
 }
@@ -474,4 +569,9 @@
 
 } // namespace ravlo::bench
 
-int main() { return ravlo::bench::Run(); }
+int main(int argc, char* argv[])
+{
+    // The first argument is the program's own name.
+    const auto choice = ravlo::bench::ChoiceOf(std::vector<std::string_view>(argv + 1, argv + argc));
+    return choice ? ravlo::bench::Run(*choice) : 2;
+}
